The conversion-only benchmarks time a single case: an opaque 4:2:0 picture. The colour conversion also accepts 4:4:4 chroma and a mask movie's luma as alpha, and a slowdown in either would go unseen. Please time both cases for a 720p picture, with the scalar loop and with AVX2, and print an AVX2 versus scalar ratio for each beside the present one. The 4:4:4 case should be opaque, and the masked case should use 4:2:0 with a full-size mask. Existing benchmark names and printed lines must stay as they are, and machines without AVX2 must still skip the AVX2 runs.

The conversion benchmarks go through one helper, `convert`, which fixes everything except the row function. It fetches the movie itself with `movie720p()`, and it passes `nullptr` as the mask to `convertPicture`. The clip never sets `pixelFormat`, so it takes the fixture's default, which is 4:2:0. `BM_ConvertScalar` and `BM_ConvertAvx2` therefore measure the same single kind of picture, and the one printed ratio describes only that kind.

The row functions do more than that. Their `shiftX` argument is 1 when two pixels share a chroma column and 0 for 4:4:4, and their `mask` argument is either the mask movie's luma per pixel or null for alpha 255. In an AVX2 implementation these are probably separate pieces of work: widening chroma by pairs against loading it directly, and expanding a second luma row against filling in a constant. A regression confined to one of them cannot show in today's figures.

A concrete row shows the difference. A 1280-pixel row of the present movie uses 640 samples from each chroma plane, and every output alpha is 255. A 4:4:4 row uses 1280 samples from each chroma plane. A masked row reads 1280 further bytes and turns each into an alpha with the same expansion as luma, so a mask byte of 16 gives 0 and one of 235 gives 255. With the present lines neither kind of row is ever timed.

The first need is a movie in another chroma format. I make `movie720p` a template on `th_pixel_fmt` and set `clip.pixelFormat` from the parameter. The fixture documents that field as libtheora's own numbering, so `TH_PF_420` gives the value the clip already has by default and `TH_PF_444` gives the new one. The 4:2:0 clip therefore has the same settings as before. The libtheora names arrive through `video/theora_stream.h`, which includes the decoder header, so no new include is needed.

A runtime parameter would be the obvious alternative, but one function-local `static` cannot hold two movies. It would take a map, or a separate encoding function with a static per format around it. With the template, each instantiation owns its own `static const std::string`, so the pattern of encoding at first use carries over unchanged. A run filtered to the 4:2:0 benchmarks never pays for encoding the 4:4:4 movie.

For the mask I could encode and decode a second Theora movie, but the conversion sees only a luma plane, a stride and a size. I build that plane directly in `mask720p` and describe it with a `CMaskPicture`. It has a buffer of its own instead of pointing at the picture's luma, because a real mask movie has separate planes. Reusing the picture's luma would let the mask reads hit cache lines that the luma reads had just loaded, which would make the masked case look cheaper than it is.

The mask values are `16 + i % 220`, so byte 0 is 16, byte 219 is 235 and byte 220 is 16 again. That covers exactly the video range of luma. Row 1 starts at byte 1280, and 1280 % 220 is 180, so it begins with 196 and the rows do not line up into vertical stripes. A constant mask would measure the same loads, but a ramp also keeps the case honest if someone later adds a shortcut for fully opaque or fully clear runs. The mask covers all 1280 by 720 pixels, so every pixel takes its alpha from the mask. A smaller mask, whose outside is opaque, is a different case that I leave alone.

`convert` then takes the movie bytes and a mask pointer along with the row function. Opening the stream, decoding the first picture and allocating the output stay outside the timed loop, so the loop still contains only `convertPicture` and `DoNotOptimize`. The two existing conversion benchmarks pass the 4:2:0 movie and a null mask, which gives `convertPicture` the same arguments as now. `BM_DecodeAndConvert720p` only names the 4:2:0 movie explicitly.

I do not add a 4:2:2 case. It shares `shiftX` 1 with 4:2:0, so the row function does the same work on each row, and only the choice of chroma row differs. 4:4:4 is the format that changes the horizontal step, so it is the one worth the extra run time. I also keep 4:4:4 and the mask apart instead of adding a combined case, because each new figure then differs from the 4:2:0 opaque one in a single respect.

Three benchmarks now need the AVX2 check, so I move it into `skipWithoutAvx2`. It tests the same two conditions and reports the same "no AVX2" error. Each AVX2 benchmark calls it before it names its movie, and that order matters. If the check sat inside a shared helper that received the bytes as an argument, a machine without AVX2 would encode a whole 720p movie and then skip. It returns true when the benchmark is to be skipped, in the same spirit as `stream.open`, where true means failure.

The new benchmarks are registered like the old ones, in milliseconds with five repetitions and the extra minimum. The repetition count is part of the name a run is stored under, so the ratio lookups have to use `BM_ConvertAvx2Yuv444/repeats:5`, `BM_ConvertAvx2Masked/repeats:5` and their scalar counterparts. A wrong string there would not fail to compile. It would quietly print "-", so these names deserve the closest look in review.

In the report, the existing line keeps its label and its position. The two new lines follow it in the same `%-28s %s` layout, and both labels are shorter than 28 characters, so the columns stay aligned. When AVX2 is missing, the skipped runs are not recorded and `ratio` gives "-" for the new lines, just as it does for the present one. The same happens when a command-line filter leaves out either side of a pair.

There is no pass or fail check to add in a benchmark program; whether the AVX2 and scalar output match byte for byte belongs to the conversion's own tests. What I want to confirm by running it is that an unfiltered run on an AVX2 machine prints three numeric ratios, and that filtering to the masked pair fills in only the masked line. The comment at the top of the file also has to name the three cases, since the conversion figures no longer stand for just one of them.

@@ -1,6 +1,6 @@
 // Theora video layers: decoding and converting a 720p frame, against the 33.3 ms a frame may
-// take at 30 frames per second on one core; and the colour conversion alone, AVX2 against the
-// scalar loop in the same process.
+// take at 30 frames per second on one core; and the colour conversion alone (4:2:0, 4:4:4, and
+// 4:2:0 under a mask), AVX2 against the scalar loop in the same process.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,10 +24,13 @@
 constexpr int kHeight = 720;
 
 // Eight frames of moving gradients with a sliding box: every block changes each frame, as
-// in camera footage, with a key frame every four.
+// in camera footage, with a key frame every four. There is one movie per chroma format, encoded
+// when it is first asked for.
+template <th_pixel_fmt kFormat>
 const std::string& movie720p() {
     static const std::string bytes = [] {
         test::TheoraClip clip;
+        clip.pixelFormat = kFormat;
         clip.width = kWidth;
         clip.height = kHeight;
         clip.frames = 8;
@@ -47,7 +50,7 @@
 
 // One frame decoded (looping over the movie) and converted with the best conversion.
 void BM_DecodeAndConvert720p(benchmark::State& state) {
-    const std::string& bytes = movie720p();
+    const std::string& bytes = movie720p<TH_PF_420>();
     CTheoraStream stream;
     if (stream.open(std::make_shared<CMemoryFile>(CMemory::copyOf(bytes.data(), bytes.size()),
                                                   "bench.ogv"))) {
@@ -66,9 +69,23 @@
     state.SetLabel(yuvSimdLevelName());
 }
 
-// The conversion of one 720p 4:2:0 picture.
-void convert(benchmark::State& state, YuvRowFunction row) {
-    const std::string& bytes = movie720p();
+// The luma of a mask movie as large as the picture, in a buffer of its own as a second decoder
+// would hold it: a ramp over the whole video range, so the alpha changes along every row.
+const CMaskPicture& mask720p() {
+    static const std::vector<std::uint8_t> luma = [] {
+        std::vector<std::uint8_t> ramp(static_cast<std::size_t>(kWidth) * kHeight);
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<std::uint8_t>(16 + i % 220);
+        return ramp;
+    }();
+    static const CMaskPicture mask{luma.data(), kWidth, kWidth, kHeight};
+    return mask;
+}
+
+// The conversion of the first picture of the 720p movie `bytes`, under `mask` unless it is
+// nullptr.
+void convert(benchmark::State& state, const std::string& bytes, const CMaskPicture* mask,
+             YuvRowFunction row) {
     CTheoraStream stream;
     bool skip = false;
     if (stream.open(std::make_shared<CMemoryFile>(CMemory::copyOf(bytes.data(), bytes.size()),
@@ -80,21 +97,43 @@
     const CYuvPicture picture = stream.yuvPicture();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 4);
     for (auto _ : state) {
-        convertPicture(picture, nullptr, out.data(), kWidth * 4, kWidth, kHeight, row);
+        convertPicture(picture, mask, out.data(), kWidth * 4, kWidth, kHeight, row);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 void BM_ConvertScalar(benchmark::State& state) {
-    convert(state, yuvRowScalar);
+    convert(state, movie720p<TH_PF_420>(), nullptr, yuvRowScalar);
+}
+
+void BM_ConvertScalarYuv444(benchmark::State& state) {
+    convert(state, movie720p<TH_PF_444>(), nullptr, yuvRowScalar);
+}
+
+void BM_ConvertScalarMasked(benchmark::State& state) {
+    convert(state, movie720p<TH_PF_420>(), &mask720p(), yuvRowScalar);
+}
+
+// True, with the benchmark skipped, when the AVX2 conversion is not built or the CPU lacks AVX2.
+bool skipWithoutAvx2(benchmark::State& state) {
+    if (yuvAvx2Compiled() && __builtin_cpu_supports("avx2")) return false;
+    state.SkipWithError("no AVX2");
+    return true;
 }
 
 void BM_ConvertAvx2(benchmark::State& state) {
-    if (!yuvAvx2Compiled() || !__builtin_cpu_supports("avx2")) {
-        state.SkipWithError("no AVX2");
-        return;
-    }
-    convert(state, yuvRowAvx2);
+    if (skipWithoutAvx2(state)) return;
+    convert(state, movie720p<TH_PF_420>(), nullptr, yuvRowAvx2);
+}
+
+void BM_ConvertAvx2Yuv444(benchmark::State& state) {
+    if (skipWithoutAvx2(state)) return;
+    convert(state, movie720p<TH_PF_444>(), nullptr, yuvRowAvx2);
+}
+
+void BM_ConvertAvx2Masked(benchmark::State& state) {
+    if (skipWithoutAvx2(state)) return;
+    convert(state, movie720p<TH_PF_420>(), &mask720p(), yuvRowAvx2);
 }
 
 }  // namespace
@@ -111,6 +150,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->Apply(velmira::bench::withMinimum);
+BENCHMARK(BM_ConvertScalarYuv444)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Apply(velmira::bench::withMinimum);
+BENCHMARK(BM_ConvertAvx2Yuv444)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Apply(velmira::bench::withMinimum);
+BENCHMARK(BM_ConvertScalarMasked)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Apply(velmira::bench::withMinimum);
+BENCHMARK(BM_ConvertAvx2Masked)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Apply(velmira::bench::withMinimum);
 
 int main(int argc, char** argv) {
     return velmira::bench::runWithRatios(argc, argv, [](velmira::bench::CRatioReporter& reporter) {
@@ -119,6 +174,14 @@
             "%-28s %s\n", "AVX2 conversion vs scalar",
             reporter.ratio("BM_ConvertAvx2/repeats:5", "BM_ConvertScalar/repeats:5").c_str());
         std::printf(
+            "%-28s %s\n", "AVX2 vs scalar, 4:4:4",
+            reporter.ratio("BM_ConvertAvx2Yuv444/repeats:5", "BM_ConvertScalarYuv444/repeats:5")
+                .c_str());
+        std::printf(
+            "%-28s %s\n", "AVX2 vs scalar, masked",
+            reporter.ratio("BM_ConvertAvx2Masked/repeats:5", "BM_ConvertScalarMasked/repeats:5")
+                .c_str());
+        std::printf(
             "A 720p frame at 30 fps may take 33.3 ms of one core: see the decode and "
             "convert time above.\n");
     });
